Pressing Retry after a failed start throws away much of what that start had already fetched. Only bundles whose turn had come are kept. Bundles that are in but still waiting for their turn are dropped, and transfers under way are aborted and start again from zero, which hurts most on the slow connections where Retry gets used.

Retry should go on from where the failed start stood. It should keep finished bundles and continue transfers that have already received data from the same address. If such a continued transfer fails, fetch that bundle afresh before reporting an error. The bar should count bundles already held, and their first pictures should decode early. Overlapping download sequences should share a running fetch.

Retry loads "Opening" again, which brings up a second AssetBundleManager while the first is still alive. Awake finds the first one by its tag, copies the fourteen Field(i) pointers and destroys the old object. Apart from this copy, a start assigns a Field only when the loader of that row finishes with a bundle, so the copy covers only rows whose turn has come and gone, in that start or an earlier one.

Two kinds of work fall outside that copy. A fetch that has ended before its loader's turn has its bundle sitting in arrived_, which Awake ignores. A fetch that is still running sits in prefetched_, or, for the row being awaited, in a local variable of the Loader coroutine. Both go away with the old manager, and destroying a BundleFetch aborts its transfer without caching anything. The new Awake then calls StartFetch for every one of those rows.

Take a start where bg has failed, challenge is claimed, challenge_samnail is being awaited at half its size, gameplay has arrived early and se is at 0.6. After Retry the present code keeps challenge alone. It begins challenge_samnail and se again at 0, and asks for gameplay again, though its bytes were in memory a moment before. With the new Awake, challenge and gameplay are both held at once, challenge_samnail and se carry on from 0.5 and 0.6, and bg is fetched anew.

The awaited row is the awkward one, because Loader moves its fetch out of prefetched_ before it waits. I leave the fetch in prefetched_ until it is done and move it into the local only then, for the error report and the final hand-over. Another manager can therefore reach it at any frame boundary. The early arrival code may now take this row's bundle into arrived_ before Loader looks, which is harmless because Arrive returns whatever is already there.

Leaving the fetch in a shared place has a consequence for overlapping sequences, since DownloadButton starts a second LoadStart. Two loaders may now wait on the same fetch, and the first to finish takes it away. Loader therefore keeps no reference across co_await. On each pass it checks Field(index) first, then prefetched_[index], and starts a fetch only if neither is there or the fetch there is a continued one that has failed. The second loader finds the bundle held, counts the row and returns, where today it would download the same bundle a second time.

Not every running fetch is worth continuing. One with progress of 0 is queued or still waiting for its first bytes, so restarting it loses nothing and gives a silent connection a fresh chance. One that has already ended with an error must not be taken over either, since getting past that error is the point of Retry. The third condition is the address: BaseAddress reads a setting, and a transfer begun from one server should not supply a bundle that is now asked for from another.

A continued transfer can still break later, perhaps from the same network trouble that caused the first failure. Today such a transfer would have been started afresh by Retry, so reporting its failure straight away would make Retry weaker than it is. A fetch marked as resumed is therefore started over when it fails, and StartFetch clears the mark, so a failure of the fresh fetch is reported as usual. Update does this for rows still waiting for their turn, so they download beside the others, and Loader does it for the row it is waiting on. A resumed transfer that goes silent does hold its row until the stall limit ends it; I accept that as the price of not discarding data.

The address and the resumed mark need somewhere to live. Adding members would change the class declaration, and this can stay inside the implementation. A small file-local class, FetchLedger, keeps one row per bundle. It also outlives the old manager, which suits data that describes a hand-over. Every fetch goes through StartFetch, which overwrites its row, so a mark left by an earlier manager cannot attach itself to a new fetch.

The simpler alternative is to let the failed manager keep running and make Retry restart only the failed rows in place. I decide against it because Retry reloads the whole "Opening" scene, and the fresh manager comes with its own screen callbacks and progress count. Keeping the reload and widening what Awake takes over leaves that flow as it is.

The order of steps inside the hand-over matters. The old manager's coroutines are stopped first; otherwise a LoadStart resumed once more before the object leaves the tree would find its rows empty and begin fetching again. Then each fetch is given a last chance to arrive through the old manager, so a bundle that finished just before the scene change counts as finished. A fetch that is not continued is released there, before the new fetches are queued. A manager that is switched off takes the bundles but no running transfers, in keeping with the rule that it fetches nothing.

Bundles taken over have a second gap: DecodeAhead is tied to a fetch arriving, and no fetch arrives for a bundle that is already held. After a Retry the pictures that the next scene shows first are therefore not prepared by the new manager. Awake now calls DecodeAhead for every held bundle before it starts the fetches. The old manager is only marked for destruction at that point, so pictures it has already decoded are probably still alive and get shared.

The bar also misreads a resumed start. The present formula multiplies progressBase by progressCount, the number of rows already passed. If bg alone failed and the other thirteen bundles are held, bg at half its size gives 0 plus 0.5/14, about 0.036, and the bar never gets beyond 1/14 while bg loads. Adding the held rows that come after the current one gives 13/14 plus 0.5/14, about 0.964. On a first start no later row is held during the manager's own sequence, so the values there stay as they are.

The address of a bundle is now needed in a third place, besides EveryBundleCached and StartFetch. All three must agree exactly, because the comparison decides whether a transfer continues. I put the composition into one helper, BundleAddress, and the resulting string is the same as before, so cache paths do not move.

Tests should pin the hand-over with a server that fails one bundle and sends another slowly. After Retry the slow bundle should have been requested once, and a bundle that arrived before its turn should not be requested again. A second case should cut the continued transfer and expect one fresh request and no error. A third should change the base address before Retry and expect the running transfer to be dropped. Two overlapping LoadStart sequences should request each bundle once, and with only the first bundle missing, progress should begin at 13/14.

@@ -46,6 +46,54 @@
     {"ui", "ui", "UI"},
 };
 
+// Where a bundle is fetched from now, by the settings as they stand.
+std::string BundleAddress(const BundleRow& row) {
+  return AssetBundleManager::BaseAddress() + "/Android/" + row.name;
+}
+
+// What is known of each bundle's latest fetch beyond the fetch itself. A
+// Retry replaces the manager while fetches of the failed start still run;
+// this outlives both managers, so that the new one can tell which of those
+// fetches to go on with. Only one manager fetches at a time, so one row per
+// bundle is enough.
+class FetchLedger {
+ public:
+  // A fresh fetch of the bundle begins.
+  void Started(int index, const std::string& address) {
+    rows_[index].address = address;
+    rows_[index].resumed = false;
+  }
+
+  // The running fetch of the bundle has passed to the manager after a Retry.
+  void Resumed(int index) { rows_[index].resumed = true; }
+
+  // Whether a fetch begun before a Retry is to go on after it: it has
+  // received something, has not failed, and comes from the address that a
+  // fresh one would be asked from. One that has received nothing loses
+  // nothing by a new beginning, and may be waiting on a dead connection.
+  bool WorthResuming(int index, const std::string& address, const BundleFetch& fetch) const {
+    if (rows_[index].address != address) return false;
+    if (fetch.isDone() && !fetch.error().empty()) return false;
+    return fetch.progress() > 0;
+  }
+
+  // Whether a fetch has failed that was begun before the Retry: the player
+  // asked for a new try, so the bundle gets a fresh fetch before any failure
+  // is shown. The fresh one is not marked resumed, so this happens once.
+  bool StartsOver(int index, const BundleFetch& fetch) const {
+    return rows_[index].resumed && fetch.isDone() && !fetch.error().empty();
+  }
+
+ private:
+  struct Row {
+    std::string address;
+    bool resumed = false;
+  };
+  Row rows_[14];
+};
+
+FetchLedger fetchLedger;
+
 // The reason as the error panel shows it: a server's answer in the game's
 // language, anything else in the platform's own words (as the log has it).
 void ShowReason(Text* text, const BundleFetch& fetch, const std::string& bundle) {
@@ -83,15 +131,31 @@
 void AssetBundleManager::Awake() {
   Application::targetFrameRate = 60;
   // "Opening" loaded again (Retry) brings a second manager while the first,
-  // kept across loads, still holds what it fetched: this one takes the
-  // bundles over and the first goes, so one manager and one copy of each
-  // bundle stay alive.
+  // kept across loads, still holds what it fetched: this one goes on from
+  // there and the first goes, so one manager and one copy of each bundle
+  // stay alive.
   for (GameObject* other : GameObject::FindGameObjectsWithTag("AssetBundle")) {
     if (other == gameObject()) continue;
-    if (auto* old = other->GetComponent<AssetBundleManager>()) {
-      for (int i = 0; i < 14; ++i) Field(i) = old->Field(i);
-      GameObject::Destroy(other);
-    }
+    auto* old = other->GetComponent<AssetBundleManager>();
+    if (!old) continue;
+    // Its sequence, resumed once more before the object goes, would fetch
+    // again what it hands over here.
+    old->StopAllCoroutines();
+    for (int i = 0; i < 14; ++i) {
+      // Whatever is not taken over below ends with this pass, which frees
+      // its worker before the fresh fetches are asked for.
+      std::unique_ptr<BundleFetch> running = std::move(old->prefetched_[i]);
+      if (running) old->Arrive(i, *running);
+      // A bundle that is in counts, whether its loader's turn had come or not.
+      const std::shared_ptr<AssetBundle>& got = old->Field(i) ? old->Field(i) : old->arrived_[i];
+      if (got) Field(i) = got;
+      if (Field(i) || !running || !enabled()) continue;
+      if (!fetchLedger.WorthResuming(i, BundleAddress(kBundles[i]), *running)) continue;
+      prefetched_[i] = std::move(running);
+      cachedRead_[i] = old->cachedRead_[i];
+      fetchLedger.Resumed(i);
+    }
+    GameObject::Destroy(other);
   }
   // The start hook begins the sequence: every bundle not yet held is
   // fetched now already, side by side, so that cached ones are read on the
@@ -99,6 +163,11 @@
   // table's order, so the log and the bar read as before, only sooner. A
   // manager switched off only holds bundles and fetches nothing.
   if (!enabled()) return;
+  // No fetch will arrive for a bundle taken over, so its pictures ahead are
+  // set decoding here, while the first manager's copies of them still live.
+  for (int i = 0; i < 14; ++i) {
+    if (Field(i)) DecodeAhead(i, *Field(i));
+  }
   for (int i : FetchOrder(AheadNames())) {
     if (!Field(i) && !prefetched_[i]) prefetched_[i] = StartFetch(i);
   }
@@ -131,7 +200,7 @@
 bool AssetBundleManager::EveryBundleCached() {
   for (const BundleRow& row : kBundles) {
     std::error_code ec;
-    if (!std::filesystem::exists(BundleCache::CachePath(BaseAddress() + "/Android/" + row.name, kVersion), ec)) {
+    if (!std::filesystem::exists(BundleCache::CachePath(BundleAddress(row), kVersion), ec)) {
       return false;
     }
   }
@@ -156,6 +225,11 @@
 
 void AssetBundleManager::Update() {
   ArriveAll();
+  // A fetch resumed after a Retry that breaks off is begun again as soon as
+  // that is seen, beside the others, not only when its loader's turn comes.
+  for (int i = 0; i < 14; ++i) {
+    if (prefetched_[i] && fetchLedger.StartsOver(i, *prefetched_[i])) prefetched_[i] = StartFetch(i);
+  }
   // A tenth of a second is where a start stops looking instant.
   if (buildScreen && onProgress && Time::time - startedAt_ >= 0.1f) BuildScreen();
   // The scene after the download has taken what it shows; the rest may go.
@@ -170,7 +244,8 @@
 
 Task AssetBundleManager::LoadStart() {
   onProgress = true;
-  // A second sequence (the ask dialog's) fetches again what is not held.
+  // A second sequence (the ask dialog's) fetches what is neither held nor on
+  // its way; a fetch that still runs for the first one serves both.
   for (int i : FetchOrder(AheadNames())) {
     if (!Field(i) && !prefetched_[i]) prefetched_[i] = StartFetch(i);
   }
@@ -184,24 +259,43 @@
 
 Task AssetBundleManager::Loader(int index) {
   const BundleRow& row = kBundles[index];
-  std::shared_ptr<AssetBundle>& field = Field(index);
-  if (field) {
-    // Already held (taken over after a Retry): nothing to fetch.
-    ++progressCount;
-    co_return;
-  }
-  std::unique_ptr<BundleFetch> fetch = prefetched_[index] ? std::move(prefetched_[index]) : StartFetch(index);
-  if (cachedRead_[index]) AwaitCachedRead(*fetch);
-  // The bar follows this bundle even when its fetch, started early, is
-  // already over by the time its turn comes.
+  if (!Field(index)) {
+    if (!prefetched_[index]) prefetched_[index] = StartFetch(index);
+    if (cachedRead_[index]) AwaitCachedRead(*prefetched_[index]);
+  }
+  // The fetch stays in its place while it runs, where the manager after a
+  // Retry finds it. A second sequence may wait for the same one, and Update
+  // may begin it again, so nothing of it is kept from one frame to the next.
   for (;;) {
-    const bool done = fetch->isDone();
-    progress = progressBase * static_cast<float>(progressCount) +
-               fetch->progress() / static_cast<float>(BundleName.size());
+    if (Field(index)) {
+      // Already held (taken over after a Retry, or brought in by the other
+      // sequence meanwhile): nothing to fetch.
+      ++progressCount;
+      co_return;
+    }
+    if (!prefetched_[index] || fetchLedger.StartsOver(index, *prefetched_[index])) {
+      prefetched_[index] = StartFetch(index);
+    }
+    const BundleFetch& running = *prefetched_[index];
+    // One that is to start over is not done: the next pass begins it again.
+    const bool done = running.isDone() && !fetchLedger.StartsOver(index, running);
+    // Bundles of later rows that are held already (after a Retry) count as
+    // in, so the bar goes on from where the failed start stood.
+    int heldLater = 0;
+    for (int i = index + 1; i < 14; ++i) {
+      if (Field(i)) ++heldLater;
+    }
+    // The bar follows this bundle even when its fetch, started early, is
+    // already over by the time its turn comes.
+    progress = progressBase * static_cast<float>(progressCount + heldLater) +
+               running.progress() / static_cast<float>(BundleName.size());
     if (done) break;
     Log::Info(std::string("Loading ") + row.progressLabel);
     co_await NextFrame{};
   }
+  // Over, well or not: out of its place, so that a later sequence fetches
+  // the bundle anew after a failure.
+  std::unique_ptr<BundleFetch> fetch = std::move(prefetched_[index]);
   ++progressCount;
   if (!fetch->error().empty()) {
     std::string text = fetch->error();
@@ -272,9 +366,10 @@
 }
 
 std::unique_ptr<BundleFetch> AssetBundleManager::StartFetch(int index) {
-  std::string address = BaseAddress() + "/Android/" + kBundles[index].name;
+  std::string address = BundleAddress(kBundles[index]);
   std::error_code ec;
   cachedRead_[index] = std::filesystem::exists(BundleCache::CachePath(address, kVersion), ec);
+  fetchLedger.Started(index, address);
   return BundleCache::Fetch(std::move(address), kVersion);
 }
 
@@ -319,6 +414,8 @@
   StartCoroutine(LoadStart());
 }
 
+// The new scene's manager goes on from what this one has fetched so far (its
+// Awake); until then the transfers still under way keep running.
 void AssetBundleManager::Retry() { SceneManager::LoadScene("Opening"); }
 
 void AssetBundleManager::OnCallExit() { ApplicationActions::Quit(); }
